Giving up a zoom should leave the picture as it was. Today, pressing the zoom button again after the first corner disarms the tool, but the rubber rectangle stays drawn on the map. While it follows the mouse, the rectangle also takes whatever pen width the canvas last had, yet the closing press erases it one pixel wide, so a thicker outline is not fully removed.

Pressing the button between the two presses should remove the rectangle and show the clean picture at once. The rectangle should always be one pixel wide, and mouse moves should leave the canvas pen in copy mode.

The rubber rectangle is a not-xor drawing: drawing it a second time restores the pixels beneath it. That holds only if the second drawing covers exactly the pixels of the first, and only if somebody actually makes the second drawing. The present code misses both conditions in places, and the operator sees the same result each time: a piece of rectangle left on the map.

The first gap is in `KfUvClick`. When `zoom_.stage` is not `ZoomTool::Off`, it raises the button and sets the stage to `Off`, with no regard for whether the tool was at `AwaitFirst` or `AwaitSecond`. At `AwaitSecond` a rectangle may already be on the picture, and nothing in that branch touches the canvas. The right-press cancel in `RowZoom` does erase, and its comment promises to leave no trace. Both are ways of giving up the same operation, so they should leave the same picture.

The second gap is the pen width. `PrepareRubber` sets mode, colour, style and brush, but not width. `RowZoom` adds `SetPenWidth(1)` itself before it erases, while `ZoomRubber` does not, so the moving rectangle takes the width of the last drawing made on that canvas. Suppose the pen was left at width 3, the first corner is (10, 10) and the last move goes to (50, 40). The move draws the outline three pixels wide from (10, 10) to (50, 40). A right press then redraws it one pixel wide, which restores only part of the outline and leaves the rest inverted. With the width set to 1 for every drawing, the same sequence draws and erases an identical outline, and the picture comes back whole.

`ZoomRubber` also ends with the pen still in `NotXor`, whereas both branches of `RowZoom` put it back to `Copy`. Any later drawing that does not set the mode itself would be drawn inverted. This matters most for the button case, because after a disarm there is no closing press to reset the mode.

Adding `SetPenWidth(1)` to `ZoomRubber` and copying the erase into `KfUvClick` would work, but it would make a fourth place that has to agree on the pen. These faults come from having the setup in one function and the rest spread over its callers. I prefer one helper, `FlipRubber`, that takes the two corners, sets the whole pen, draws the rectangle and returns the pen to copy mode. Drawing and erasing then become the same call, so they cannot drift apart. I considered saving and restoring the complete pen and brush, but a pen that arrives in `NotXor` would then leave in `NotXor`, while the closing press today always leaves `Copy`. Setting `Copy` explicitly keeps that result.

For the button, the corners to use are `click.AnchorPixel` and `click.RubberEnd`. That is the pair `ZoomRubber` draws last, after it stores the mouse position in `RubberEnd`. `shownFrom` and `shownTo` describe the rectangle as the last move left it for the benefit of a cancelling press, and a click on the button is not a press on the picture, so I expect them not to be up to date there. In the example above, with the pen already at width 1, clicking the button today leaves the outline from (10, 10) to (50, 40) in place. With the new lines it is drawn once more with the same pen and disappears, and `ui.Repaint()` shows the result. The repaint is needed because the button handler probably runs outside the mouse handling that would otherwise refresh the picture.

If the button is clicked after the first corner but before any move, the press has probably set both points to the same pixel. `Rectangle` excludes its right and bottom edges, so that box is empty and the extra call changes nothing. It is also the call the first move already makes. At `AwaitFirst` no rectangle belongs to the zoom, so the erase is limited to `AwaitSecond`. Without a canvas the branch only disarms, as it does now.

`EndZoom` must not erase. It is called when the view changed some other way or the picture was drawn anew, and a not-xor rectangle on a fresh picture would add the very trace I want to avoid. A short comment there should stop somebody from making the two ways of disarming look alike. In `RowZoom` I keep the corners each branch uses, and the accepted zoom still passes `firstCorner` and the press to `ZoomToRectangle`.

A test should set the canvas pen to width 3, take a corner, move, and click the button, then check that the last two rectangles have equal corners and width 1, that the stage is `Off`, and that a repaint was requested. A second test should cancel with a right press from the same starting width and compare the pixels with those before the zoom. A third should check that the pen is in `Copy` after a plain move, and that `EndZoom` draws nothing.

@@ -1,5 +1,7 @@
 // The zoom tool: the button arms it, the first press takes a corner, the rubber rectangle
-// follows the mouse, the second press zooms the window's view to the rectangle.
+// follows the mouse, the second press zooms the window's view to the rectangle. The button
+// clicked again, or a right second press, gives the zoom up and takes the rectangle off the
+// picture.
 #include "editor/Editor.h"
 #include "platform/Canvas.h"
 
@@ -7,11 +9,17 @@
 
 namespace {
 
-void PrepareRubber(Canvas& c) {
+// Draws the rubber rectangle, or erases it when it is there already. Not-xor gives the
+// pixels back only when both drawings cover the same ones, so the whole pen is set here, its
+// width included. The pen is left in copy mode for whatever is drawn next.
+void FlipRubber(Canvas& c, TGn from, TGn to) {
     c.SetPenMode(PenMode::NotXor);
     c.SetPenColor(0);
     c.SetPenStyle(PenStyle::Solid);
+    c.SetPenWidth(1);
     c.SetBrushStyle(BrushStyle::Clear);
+    c.Rectangle(from.x, from.y, to.x, to.y);
+    c.SetPenMode(PenMode::Copy);
 }
 
 }  // namespace
@@ -19,6 +27,12 @@
 // The button has toggled already; what counts is the stage before the click.
 void Editor::KfUvClick() {
     if (zoom_.stage != ZoomTool::Off) {
+        if (zoom_.stage == ZoomTool::AwaitSecond && canvas_) {
+            // Given up between the presses: the rectangle goes from where the last move
+            // drew it, and the picture is shown without it.
+            FlipRubber(*canvas_, click.AnchorPixel, click.RubberEnd);
+            ui.Repaint();
+        }
         ui.SetButtonDown(UiButton::KfUv, false);
         zoom_.stage = ZoomTool::Off;
     } else {
@@ -30,6 +44,8 @@
     modes.MeasureMode = false;
 }
 
+// The rubber rectangle is not erased here: it went with the old picture, and drawing it
+// again would put it on the new one.
 void Editor::EndZoom() {
     ui.SetButtonDown(UiButton::KfUv, false);
     zoom_.stage = ZoomTool::Off;
@@ -48,21 +64,11 @@
         ui.SetButtonDown(UiButton::KfUv, false);
         if (b != MouseButton::Right) {
             // Erase the rubber rectangle, then zoom.
-            if (canvas_) {
-                PrepareRubber(*canvas_);
-                canvas_->SetPenWidth(1);
-                canvas_->Rectangle(zoom_.firstCorner.x, zoom_.firstCorner.y, click.RubberEnd.x,
-                                   click.RubberEnd.y);
-                canvas_->SetPenMode(PenMode::Copy);
-            }
+            if (canvas_) FlipRubber(*canvas_, zoom_.firstCorner, click.RubberEnd);
             ui.ZoomToRectangle(zoom_.firstCorner, press);
         } else if (canvas_) {
             // Cancelled: the rectangle as the last move left it goes, leaving no trace.
-            PrepareRubber(*canvas_);
-            canvas_->SetPenWidth(1);
-            canvas_->Rectangle(zoom_.shownFrom.x, zoom_.shownFrom.y, zoom_.shownTo.x,
-                               zoom_.shownTo.y);
-            canvas_->SetPenMode(PenMode::Copy);
+            FlipRubber(*canvas_, zoom_.shownFrom, zoom_.shownTo);
         }
     }
     return true;
@@ -71,12 +77,9 @@
 // Move step 7: the rectangle from the last press follows the mouse.
 void Editor::ZoomRubber(TGn mouse) {
     if (!canvas_) return;
-    PrepareRubber(*canvas_);
-    canvas_->Rectangle(click.AnchorPixel.x, click.AnchorPixel.y, click.RubberEnd.x,
-                       click.RubberEnd.y);
+    FlipRubber(*canvas_, click.AnchorPixel, click.RubberEnd);
     click.RubberEnd = mouse;
-    canvas_->Rectangle(click.AnchorPixel.x, click.AnchorPixel.y, click.RubberEnd.x,
-                       click.RubberEnd.y);
+    FlipRubber(*canvas_, click.AnchorPixel, click.RubberEnd);
 }
 
 }  // namespace travik
